An unpaced game that has a window never shows a frame, so the player sees nothing of it while it runs. Show its progress about once per frame time, plus the frame that sets game over, unless held, without slowing headless checks.

When `paced` is false, `run` only calls `playFrame` until `game_over` is set. `playFrame` draws the frame but leaves the showing to `swapBuffers`, and the unpaced loop never calls that. The window therefore never receives a finished frame, whatever the speed of the game. The drawings also pile up on one another, because `swapBuffers` is also what clears the window to the background colour.

Calling `swapBuffers` after every frame would be the shortest solution, but showing may wait for the display, and an unpaced game is meant to go as fast as it can. I therefore show a frame only once `frame_time` has passed since the last showing, measured with a `Clock`. A frame that is not shown still has to be removed from the window, or the next one is drawn over its remains. `showOrWipe` handles both cases, and it clears with the same background colour that `swapBuffers` is documented to use. When `getWindow` returns null it does nothing, so a headless run only gains a clock reading per frame. The game turns pacing off for its verify option, which is probably headless, so that path should keep its speed.

`holdFrame` has to keep its meaning, so I reset `held` before each frame and do not show a held one. The clock is then left running, so the next frame that is not held is shown. A frame that sets `game_over` counts as due at once, so the game's end is not lost between two showings. If `playFrame` returns false, nothing was played, and the loop must stop before it shows an empty window.

With a `frame_time` of 33 and frames that take 4 ms each, the present loop shows none of them. The new loop wipes the first eight and shows the ninth, at 36 ms. With frames of 40 ms, each one is shown. A test can pin down that a headless unpaced run still plays the same step numbers and stops when the session ends the game. The showing itself needs a check with a real window.

@@ -35,6 +35,22 @@
   return adjust_time > STALL_TIME ? 0 : adjust_time;
 }
 
+namespace {
+
+/// Shows the frame just drawn, or wipes it so that the next one is drawn on a clean window.
+/// Without a window there is nothing to do.
+void showOrWipe(bool show) {
+  GraphicsManager &graphics_manager = GraphicsManager::getInstance();
+  sf::RenderWindow *window = graphics_manager.getWindow();
+  if (window == nullptr) return;
+  if (show)
+    graphics_manager.swapBuffers();
+  else
+    window->clear(brimwickColorToSFMLColor(graphics_manager.getBackgroundColor()));
+}
+
+}  // namespace
+
 GameManager::GameManager()
     : game_over(false),
       frame_time(33),
@@ -78,7 +94,17 @@
 
 void GameManager::run() {
   if (!paced) {
-    for (int step_count = 0; !game_over; step_count++) playFrame(step_count);
+    // Showing may wait for the display, so only about one frame every frame_time is shown,
+    // and the one that sets game over.
+    Clock since_shown;
+    for (int step_count = 0; !game_over; step_count++) {
+      held = false;
+      if (!playFrame(step_count)) break;
+      const bool due = game_over || since_shown.split() >= int64_t{frame_time} * 1000;
+      const bool shown = due && !held;
+      showOrWipe(shown);
+      if (shown) since_shown.delta();
+    }
     return;
   }
   Clock clock;
